A register model is test code, just like a policy, but the device does not protect itself from it. When a model throws while it handles a read or a write, the exception escapes onto the device's thread and can end the whole test program. The device should survive this: answer that request with exception 4 (server device failure), still subject to the chosen fault, and report the throw on stderr with the exception's text. Reports about a throwing monitor or notice sink should carry that text too. Other replies must stay as they are.

The device runs four kinds of code that a test supplies: the policy, the monitor, the notice sink and the model. The first three are called inside a `try` block that reports a throw on stderr. The model is not. `reply_pdu()` calls `model_->read()` in one place and `model_->write()` in two, each under a `std::lock_guard`, and an exception from any of them goes straight through `reply_pdu()` into `plan()`.

From there it most likely leaves the device's thread. Both transports call into the core from their own loops, and although I still have to check that neither has a handler of its own, an exception that leaves a thread function ends in `std::terminate`. The test program then dies with no reply on the wire and no hint that the model was at fault. `decide()` already states the principle for policies: a throw there must not take the thread and the test program down. The same should hold for the model.

The first decision is what to answer. A policy that throws can be treated as if there were no policy, because answering normally is a sensible default. A model has no such default: a read without words has no truthful normal reply, and an echo would claim a write that may not have happened. Modbus exception 4, server device failure, says exactly what occurred. It is also the default of `Action::exception_code`, so tests already know it as the sign of a broken device.

The second decision is where to catch. A handler around the call to `plan()` in `serve()` would be short, but at that point the exception has already skipped the fault handling, so a request meant to be dropped or left unanswered would need separate treatment. If the failure becomes an exception PDU inside `reply_pdu()`, `plan()` sees an ordinary refusal. The bit `0x80` in the first byte makes `normal` false, and the selected fault goes on from there.

I could wrap each of the three model calls in its own `try`, but that would add a third copy of something to a function that already repeats itself. Each case of the switch checks the request, locks, calls the model and encodes the answer. I prefer to separate these steps, so that the model is called from one place and one handler covers all three function codes.

The checks move to `refusal_code()`, which returns the exception code or 0 and touches neither the model nor the lock. The order inside it matters, because a request that is wrong in both quantity and address must still get exception 3 and not 2. The comparisons are therefore the same ones: quantity below 1 or above the maximum, a value count that does not match, then the address range. Function code 6 keeps its own test of `r.values.size()` and of `r.address` against `kRegisterCount`.

`run_model()` picks `read()` or `write()` and returns the model's code, which is 0 for a read because `read()` cannot refuse. `put_reply()` encodes the successful answer: the byte count and the words for a read, the address and the value or quantity for a write. `reply_pdu()` then consists of the check, the model call and the encoding. Its signature stays as it is, since it is a member of `Core` and the header does not change.

The model must still be skipped for a write when `write` is false, but a read always needs it. The condition is therefore `r.function == kReadHolding || write`. The checks run before that condition, so a malformed write is refused even when the action keeps it from being applied. The word array is still zeroed, so registers that a model leaves unfilled go out as 0. It is now also zeroed for writes that do not use it, which is a negligible cost.

The lock needs some care. The `lock_guard` sits inside the `try` block, so unwinding releases the mutex before the handler runs, and stderr is written without the device's lock. The handler takes every type, not just `std::exception`, because a test may throw anything and an `int` would otherwise still reach the thread.

As an example, take a read of two registers from address 10, with a model whose `read()` throws `std::runtime_error("no sensor")`. Under the present lines the exception leaves `reply_pdu()` before `pdu.size` is even set, and no reply is built. Under the new lines stderr gets `testdevice: model threw: no sensor`, the PDU is `0x83 0x04`, and `plan()` goes on with the action's fault. If the action is `Fault::silence`, the client still sees nothing, and the line on stderr is the only trace.

Compare a single-register write to address `kRegisterCount` with a model that throws on every call. Today the address check refuses it with exception 2 before the model is reached, and `refusal_code()` does the same, so nothing is printed. With the address one lower the check passes, `write()` throws, and the client gets exception 4. If the action sets `apply_write` to false, the model is left alone and the normal echo goes out.

One limit cannot be removed. A model that returns a code promises to have changed nothing, but one that throws halfway through a write of several registers may have kept some of them. The core cannot roll that back, because it does not know what the registers mean to the model, so the comment in `plan()` should say this. `set_register()` and `get_register()` are a different matter: their callers can handle an exception from `store()` or `stored()` themselves, so it should keep reaching them.

The reporting should be the same for all four. `decide()` prints the text of a `std::exception`, while the handlers for the monitor and the notice sink print only that something threw. A helper that rethrows the current exception and prints it can serve them all. The policy's two messages keep their exact wording, and the monitor and the sink gain the text of `what()` when there is one. I keep the model's report on stderr like the others and do not send it to the notice sink, which is meant for events of the service itself.

A test should install a model that throws on demand and send one request for each of the function codes 3, 6 and 16, expecting exception 4 each time. It should then stop the throwing and check that the next request on the same connection is answered normally, since that shows both that the thread is alive and that the mutex is free. Further cases should cover a thrown value that is no `std::exception`, `Fault::silence` together with a throwing model, and a malformed request that never reaches the model. The existing checks for exceptions 1, 2 and 3 guard the moved comparisons.

@@ -4,7 +4,8 @@
  * policy for an Action, has plan() build and frame the answer, then shows the outcome to the
  * monitor. One mutex guards the model, the log and the callbacks. Policy, monitor and notice sink
  * are called with it released, so they may call back into Core; the model runs with it held and
- * must not.
+ * must not. All four are the test's code: what they throw while the device calls them to serve a
+ * request or to give notice is caught here and reported on stderr, and the device keeps serving.
  */
 #include "core.h"
 
@@ -26,6 +27,7 @@
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
+constexpr uint8_t kDeviceFailure = 4;  // the answer when the model throws
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -52,6 +54,63 @@
   return static_cast<unsigned>(address) + quantity <= kRegisterCount;
 }
 
+// Reports the exception being handled, with its text if it has one. To be called from a catch
+// block only, since it rethrows to learn the type; nothing leaves it. `who` names the callback.
+void report_throw(const char* who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "testdevice: %s threw: %s\n", who, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "testdevice: %s threw\n", who);
+  }
+}
+
+// The exception code that a request earns by its form alone, or 0 when it may go to the model.
+// Checks quantity before address, so a request wrong in both gets exception 3 rather than 2.
+uint8_t refusal_code(const Request& r) {
+  switch (r.function) {
+    case kReadHolding:
+      if (r.quantity < 1 || r.quantity > kMaxRead) return kIllegalValue;
+      if (!fits(r.address, r.quantity)) return kIllegalAddress;
+      return 0;
+    case kWriteSingle:
+      if (r.values.size() != 1) return kIllegalValue;
+      if (r.address >= kRegisterCount) return kIllegalAddress;
+      return 0;
+    case kWriteMultiple:
+      if (r.quantity < 1 || r.quantity > kMaxWrite || r.values.size() != r.quantity)
+        return kIllegalValue;
+      if (!fits(r.address, r.quantity)) return kIllegalAddress;
+      return 0;
+    default:
+      return kIllegalFunction;
+  }
+}
+
+// Carries out a request that refusal_code() let pass. A read fills `words` and cannot be refused;
+// a write may be, and then gives the model's own exception code. The caller holds the lock and
+// deals with a throw.
+uint8_t run_model(Model& model, const Request& r, uint16_t* words) {
+  if (r.function != kReadHolding) return model.write(r);
+  model.read(r, words);
+  return 0;
+}
+
+// The normal reply. FC 3: byte count and `words`; FC 6 and 16: the address, then the value or the
+// quantity, with `words` unused.
+void put_reply(const Request& r, const uint16_t* words, Pdu& pdu) {
+  pdu.size = 0;
+  put_byte(pdu, r.function);
+  if (r.function == kReadHolding) {
+    put_byte(pdu, static_cast<uint8_t>(2 * r.quantity));
+    for (uint16_t i = 0; i < r.quantity; ++i) put_word(pdu, words[i]);
+    return;
+  }
+  put_word(pdu, r.address);
+  put_word(pdu, r.function == kWriteSingle ? r.values[0] : r.quantity);
+}
+
 }  // namespace
 
 // The fixed seed makes the random bytes of Fault::garbage the same sequence in each run.
@@ -60,6 +119,8 @@
 void Core::set_register(uint16_t address, uint16_t value) {
   if (address >= kRegisterCount) throw std::out_of_range("register address out of range");
   std::lock_guard lock(mutex_);
+  // What the model throws here, or from stored() in get_register(), is left to the caller, who
+  // can handle it.
   model_->store(address, value);
 }
 
@@ -101,7 +162,7 @@
   try {
     sink(text);
   } catch (...) {
-    std::fprintf(stderr, "testdevice: notice sink threw\n");
+    report_throw("notice sink");
   }
 }
 
@@ -167,67 +228,34 @@
   // thread (and the test program) down.
   try {
     return (*policy)(request);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "testdevice: policy threw: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "testdevice: policy threw\n");
+    report_throw("policy");
   }
   // A policy that threw is treated like no policy at all: both give a default Action.
   return {};
 }
 
-// Checks quantity before address, so a request wrong in both gets exception 3 rather than 2. These
-// checks run even when `write` is false; only the model is then left out, and with it any refusal
-// it would have given.
+// The form of the request is checked even when `write` is false; only the model is then left out
+// of a write, and with it any refusal it would have given. A read always needs the model.
 void Core::reply_pdu(const Request& r, bool write, Pdu& pdu) {
-  switch (r.function) {
-    case kReadHolding: {
-      if (r.quantity < 1 || r.quantity > kMaxRead)
-        return exception_pdu(r.function, kIllegalValue, pdu);
-      if (!fits(r.address, r.quantity)) return exception_pdu(r.function, kIllegalAddress, pdu);
-      // Zeroed so that registers a model leaves unfilled are sent as 0.
-      uint16_t words[kMaxRead] = {};
-      {
-        std::lock_guard lock(mutex_);
-        model_->read(r, words);
-      }
-      pdu.size = 0;
-      put_byte(pdu, r.function);
-      put_byte(pdu, static_cast<uint8_t>(2 * r.quantity));
-      for (uint16_t i = 0; i < r.quantity; ++i) put_word(pdu, words[i]);
-      return;
-    }
-    case kWriteSingle: {
-      if (r.values.size() != 1) return exception_pdu(r.function, kIllegalValue, pdu);
-      if (r.address >= kRegisterCount) return exception_pdu(r.function, kIllegalAddress, pdu);
-      if (write) {
-        std::lock_guard lock(mutex_);
-        // A nonzero result is the model's own exception code and replaces the echo.
-        if (const uint8_t code = model_->write(r)) return exception_pdu(r.function, code, pdu);
-      }
-      pdu.size = 0;
-      put_byte(pdu, r.function);
-      put_word(pdu, r.address);
-      put_word(pdu, r.values[0]);
-      return;
-    }
-    case kWriteMultiple: {
-      if (r.quantity < 1 || r.quantity > kMaxWrite || r.values.size() != r.quantity)
-        return exception_pdu(r.function, kIllegalValue, pdu);
-      if (!fits(r.address, r.quantity)) return exception_pdu(r.function, kIllegalAddress, pdu);
-      if (write) {
-        std::lock_guard lock(mutex_);
-        if (const uint8_t code = model_->write(r)) return exception_pdu(r.function, code, pdu);
-      }
-      pdu.size = 0;
-      put_byte(pdu, r.function);
-      put_word(pdu, r.address);
-      put_word(pdu, r.quantity);
-      return;
-    }
-    default:
-      return exception_pdu(r.function, kIllegalFunction, pdu);
-  }
+  if (const uint8_t code = refusal_code(r)) return exception_pdu(r.function, code, pdu);
+  // Zeroed so that registers a model leaves unfilled are sent as 0.
+  uint16_t words[kMaxRead] = {};
+  if (r.function == kReadHolding || write) {
+    uint8_t code = 0;
+    try {
+      std::lock_guard lock(mutex_);
+      code = run_model(*model_, r, words);
+    } catch (...) {
+      // The lock is free again by now. There is no reply to fall back on, as there is for a policy
+      // that threw, so the device owns up to a failure: a read is answered 0x83 0x04.
+      report_throw("model");
+      code = kDeviceFailure;
+    }
+    // A nonzero code, the model's own or the one above, replaces the normal reply.
+    if (code != 0) return exception_pdu(r.function, code, pdu);
+  }
+  put_reply(r, words, pdu);
 }
 
 bool Core::serve(const Request& request, Framer frame, Clock::time_point queue_end, Pending& out) {
@@ -256,7 +284,7 @@
     try {
       (*monitor)(request, reply);
     } catch (...) {
-      std::fprintf(stderr, "testdevice: monitor threw\n");
+      report_throw("monitor");
     }
   }
   return planned;
@@ -276,14 +304,16 @@
     return true;
   }
 
-  // reply_pdu() signals a malformed request with an exception PDU; such a
-  // request changes nothing whatever the action.
+  // reply_pdu() gives an exception PDU for a malformed request, for a write that the model refuses
+  // and for a request on which the model throws. The first two change nothing whatever the action;
+  // a model that throws in the middle of a write may have kept part of it.
   reply_pdu(request, action.apply_write, pdu);
   const bool normal = pdu.size > 0 && (pdu.bytes[0] & 0x80) == 0;
 
   switch (action.fault) {
-    // The write, if the action allowed it, has been applied by now; the same holds for drop and
-    // reset. A client thus sees no answer although the registers changed.
+    // The write, if the action allowed it and the model took it, has been applied by now; the same
+    // holds for drop and reset. A client thus sees no answer although the registers changed. It
+    // sees none either when the model threw: only stderr tells of that.
     case Fault::silence:
       return false;
     case Fault::drop:
@@ -418,8 +448,8 @@
 
 namespace fieldlink::testdevice {
 
-// Does no range check of its own; reply_pdu() has already checked address and quantity, here and
-// for write().
+// Does no range check of its own; reply_pdu() has already had refusal_code() check address and
+// quantity, here and for write().
 void RegisterModel::read(const Request& request, uint16_t* words) {
   std::copy_n(words_ + request.address, request.quantity, words);
 }
